Working out which perch a session owns reads and parses the record of every perch in the registry. That includes perches with no ready file, and the reading goes on after the owner is found. Commands ask this question to find their own perch, so its cost grows with every perch left behind in the home. The lookup should read records of ready perches only, apart from checking whether a nested perch hides a matching flat one. It should parse only records that could match, and stop at the first match. Answers must stay the same, including listing order and nested perches hiding flat ones.

`session_perch` starts by looping over `enumerate_perches()`, which returns every perch whose `info.json` reads. Only after that does it apply `may_be_session_perch` and test for the ready file. By then every record has been read and parsed, including those of perches that stopped long ago. The function then scans the survivors for the session id and, if that fails, for the parent pid. The cheapest test, one look at the file system for a ready file, therefore comes after the most expensive work.

The simplest step would be to call `enumerate_perches_if` with a filter for the ready file, much as `stopped_session_perch` does with the opposite test. That saves the records of stopped perches, but the function still returns a complete vector, so it cannot stop once the owner is known. The first match in walk order wins, so everything read after that match is wasted.

Stopping early is not possible with the present shape of `enumerate_perches_if`. It reads records while it lists directories, and it decides which flat perches are hidden only after the listing has finished. A flat perch found early may still be hidden by a nested perch of the same id under a parent that is listed later. Returning on the first match inside that loop would sometimes return a perch that is hidden today.

So I separate the two activities. `list_candidates` lists the perch directories without opening a record, and keeps the id, the path and whether the directory is nested. Once the listing is complete, `PerchWalk` goes through the candidates in the same order and reads records as they are needed. The names of all nested perches are known by then, so `is_hidden` can answer for one flat perch on the spot, by reading only the nested records that share its id.

The order of tests in `visit` matters. It runs the directory filter, reads the text, runs the text filter, parses, runs the filter on the parsed entry, and asks `is_hidden` last. The hiding test may open nested records that the filters refused, so it should run only for a perch that is otherwise wanted. `enumerate_perches_if` becomes a `visit` whose callback always returns true, so it still returns a vector in listing order.

The hiding rule has to come through unchanged. Today a nested perch hides a flat one when its record parses, whether or not the filters kept it, and a nested directory with a missing or broken record hides nothing. `is_hidden` applies the same condition: some nested candidate with the same id has a text, and that text parses. Several nested perches with one id under different parents are still all returned, because `is_hidden` returns false for a nested candidate.

The present code also reads some nested records twice. When `want_text` refuses a nested text, the directory goes into `nested_left_out`, and `read_record` may open the same file again to decide the hiding. In the new code `text_of` keeps the text in the `Candidate`, so each record is read at most once per walk. A flat perch can also still be hidden by a nested record that was read earlier in the walk and is gone when its own turn comes.

`session_perch` asks up to two questions, first by session id and then by parent pid, and today both are answered from one vector. I keep one `PerchWalk` for both, so the second question reuses the texts already read instead of starting over. The price is that texts stay in memory until the walk object goes away, where today each one is dropped after parsing. Perch records are small, so I accept that.

For the session id, the text filter is the test that `stopped_session_perch` already uses: the text contains the id's bytes, or a backslash that could begin an escape spelling them. I move it into `may_hold_session` so that both functions share one rule. For the parent pid, the record reader takes only a plain JSON integer, so the pid's decimal digits must appear in the text. A false hit, such as the digits inside a timestamp, costs one parse, and the comparison with `parent_pid` then rejects it.

Take three flat perches listed as `a`, `b`, `c`. `a` is ready with session "s-1", `b` has no ready file, and `c` is ready with session "s-2". None of the records contains a backslash or the other perch's session id. For "s-1", the present lines read and parse all three records and return `a`'s `yav_id`. The new lines read and parse `a` and return the same value without opening `b` or `c`. For "s-2", the new lines read `a` but do not parse it, skip `b` unread, then read and parse `c`.

The second example is a ready flat `yavery/a` with session "s-1" beside `yavery/b/nested/a`, which has a good record but no ready file. Today the nested perch hides the flat one and is then dropped for lacking the ready file, so the session lookup finds nothing and the parent pid is tried. In the new code the flat `a` passes every filter, `is_hidden` reads and parses the nested record, and the flat perch is passed over. The nested one is refused by the directory filter. The lookup again finds nothing and moves on to the parent.

I drop the hash sets and let `is_hidden` scan the candidates. For a full enumeration that means comparing ids for each wanted flat perch against each nested one, which is quadratic in principle. Next to opening and parsing the files these comparisons are cheap, and a home probably holds dozens of perches rather than many thousands. An index by id could be added inside `PerchWalk` later without touching its users.

Two smaller behaviours stay put. The walk object is created before either question is asked, so `yavery_dir()` is still called even when there is no session id and no usable parent. `is_claude_code_process` is still consulted only after the session id has found nothing. `stopped_session_perch` keeps its loop, because it needs the newest record and so has to see every match.

Tests should pin the answers rather than the number of reads. The cases worth having are a ready flat perch hidden by a nested one that is not ready, the same pair with a broken nested record so that the flat perch is returned, and a session id written with a JSON escape. `enumerate_perches_if` deserves a case where `want_text` refuses a nested record that must still hide its flat namesake. A counting `want_text` can also show that no text is offered for a directory that `want_dir` refused.

@@ -2,8 +2,9 @@
  * Walks the registry folder for perches, flat ones and those under `<parent>/nested/`, reading
  * each one's info.json record, and answers questions built on that walk: which perch a session
  * owns, the newest stopped perch of a session, and whether a perch or a Psyche wrapper is alive.
- * `enumerate_perches_if` is the core; its two filters let callers skip reading or parsing records
- * they will not use. info.json records are read with links refused, and a record that cannot be
+ * `PerchWalk` is the core: it lists the directories first and reads their records afterwards, so
+ * that a filter can leave records unread or unparsed and a search can stop at its first match.
+ * info.json records are read with links refused, and a record that cannot be
  * read or parsed drops its perch rather than failing the walk. The worker and psyche tests judge
  * only names and path shape.
  */
@@ -12,7 +13,7 @@
 #include <charconv>
 #include <optional>
 #include <system_error>
-#include <unordered_set>
+#include <utility>
 
 #include "base/parent_process.h"
 #include "base/perch_id.h"
@@ -69,35 +70,35 @@
                               [](std::string_view) { return true; });
 }
 
-// `want_dir` decides whether a directory's record is read, and `want_text` whether the read text
-// is parsed. A nested perch hides the flat perch of the same id: with `yavery/a` and
-// `yavery/b/nested/a` both holding parseable records, only the nested `a` is returned.
-std::vector<PerchEntry> enumerate_perches_if(
-    const std::function<bool(const fs::path&)>& want_dir,
-    const std::function<bool(std::string_view)>& want_text) {
-  struct Found {
-    PerchEntry entry;
-    bool nested = false;
-  };
-  std::vector<Found> found;
-  // Nested perches left out: each may still hide a flat perch of its id.
-  std::vector<fs::path> nested_left_out;
+namespace {
+
+// What a reader wants of a walk, tested from the cheapest to the dearest: the record of a refused
+// directory is not read for it, and a refused text is not parsed. By default all are wanted.
+struct PerchFilter {
+  std::function<bool(const fs::path&)> dir = [](const fs::path&) { return true; };
+  std::function<bool(std::string_view)> text = [](std::string_view) { return true; };
+  std::function<bool(const PerchEntry&)> entry = [](const PerchEntry&) { return true; };
+};
+
+// One perch directory of a listing, with its record's text once that was asked for.
+struct Candidate {
+  std::string id;
+  fs::path dir;
+  bool nested = false;
+  bool read = false;
+  std::optional<std::string> text = {};  // stays empty when the record cannot be read
+};
+
+// The perch directories in listing order, each flat one followed by its nested ones. Reads no
+// record.
+std::vector<Candidate> list_candidates() {
+  std::vector<Candidate> candidates;
   // A directory whose name is not valid UTF-8 is skipped outright, and so can neither be returned
   // nor hide a flat perch.
   auto consider = [&](const fs::path& dir, bool nested) {
     std::string id = platform::utf8_of(dir.filename());
     if (!yav::base::is_valid_utf8(id)) return;
-    if (want_dir(dir)) {
-      auto text = read_utf8_file(info_file_at(dir), platform::Links::Refuse);
-      if (!text) return;  // a perch without a record hides nothing
-      if (want_text(*text)) {
-        if (auto info = parse_record(*text)) {
-          found.push_back({PerchEntry{std::move(id), std::move(*info), dir}, nested});
-        }
-        return;
-      }
-    }
-    if (nested) nested_left_out.push_back(dir);
+    candidates.push_back({std::move(id), dir, nested});
   };
   for_each_entry(yavery_dir(), [&](const fs::path& p) {
     if (!is_real_directory_quietly(p)) return;
@@ -110,22 +111,79 @@
     });
   });
 
-  std::unordered_set<std::string> nested_ids;
-  std::unordered_set<std::string> flat_ids;
-  for (const auto& f : found) (f.nested ? nested_ids : flat_ids).insert(f.entry.id);
-  // A nested perch left out is read only when a kept flat perch has its id.
-  for (const auto& dir : nested_left_out) {
-    std::string id = platform::utf8_of(dir.filename());
-    if (flat_ids.count(id) > 0 && nested_ids.count(id) == 0 && read_record(dir)) {
-      nested_ids.insert(std::move(id));
+  return candidates;
+}
+
+// One listing of the registry folder, which may be asked more than once; each record is read at
+// most once, when first needed. A nested perch hides the flat perch of the same id, wanted or not:
+// with `yavery/a` and `yavery/b/nested/a` both holding parseable records, the flat `a` is never
+// handed out.
+class PerchWalk {
+ public:
+  // Hands `take` each wanted perch in listing order, until it returns false.
+  void visit(const PerchFilter& wanted, const std::function<bool(PerchEntry&&)>& take) {
+    for (auto& candidate : candidates_) {
+      if (!wanted.dir(candidate.dir)) continue;
+      const auto& text = text_of(candidate);
+      if (!text || !wanted.text(*text)) continue;
+      auto info = parse_record(*text);
+      if (!info) continue;
+      PerchEntry entry{candidate.id, std::move(*info), candidate.dir};
+      // Hiding is asked last, since it may read nested records the filter left unread.
+      if (!wanted.entry(entry) || is_hidden(candidate)) continue;
+      if (!take(std::move(entry))) return;
     }
   }
+
+  // The first wanted perch; the records after it stay unread.
+  std::optional<PerchEntry> first(const PerchFilter& wanted) {
+    std::optional<PerchEntry> found;
+    visit(wanted, [&](PerchEntry&& entry) {
+      found = std::move(entry);
+      return false;
+    });
+    return found;
+  }
+
+ private:
+  static const std::optional<std::string>& text_of(Candidate& candidate) {
+    if (!candidate.read) {
+      candidate.read = true;
+      auto text = read_utf8_file(info_file_at(candidate.dir), platform::Links::Refuse);
+      if (text) candidate.text = std::move(*text);
+    }
+    return candidate.text;
+  }
+
+  // A nested perch whose record cannot be read or parsed hides nothing.
+  bool is_hidden(const Candidate& candidate) {
+    if (candidate.nested) return false;
+    for (auto& other : candidates_) {
+      if (!other.nested || other.id != candidate.id) continue;
+      const auto& text = text_of(other);
+      if (text && parse_record(*text)) return true;
+    }
+    return false;
+  }
+
+  std::vector<Candidate> candidates_ = list_candidates();
+};
+
+}  // namespace
+
+// `want_dir` decides whether a directory's record is read, and `want_text` whether the read text
+// is parsed; a nested perch that either refuses still hides the flat perch of its id.
+std::vector<PerchEntry> enumerate_perches_if(
+    const std::function<bool(const fs::path&)>& want_dir,
+    const std::function<bool(std::string_view)>& want_text) {
+  PerchFilter wanted;
+  wanted.dir = want_dir;
+  wanted.text = want_text;
   std::vector<PerchEntry> entries;
-  entries.reserve(found.size());
-  for (auto& f : found) {
-    if (!f.nested && nested_ids.count(f.entry.id) > 0) continue;
-    entries.push_back(std::move(f.entry));
-  }
+  PerchWalk().visit(wanted, [&](PerchEntry&& entry) {
+    entries.push_back(std::move(entry));
+    return true;
+  });
   return entries;
 }
 
@@ -140,6 +198,12 @@
          !is_worker_perch(entry.id) && !is_worker_perch_path(entry.dir);
 }
 
+// A record that holds the id has its bytes, or an escape that could spell them.
+bool may_hold_session(std::string_view text, std::string_view session) {
+  return text.find(session) != std::string_view::npos ||
+         text.find('\\') != std::string_view::npos;
+}
+
 }  // namespace
 
 // Only perches with a ready file are considered. A non-empty session id is matched first; the
@@ -147,23 +211,29 @@
 // first match in walk order wins, and its record's `yav_id` is returned, not the directory name.
 std::optional<std::string> session_perch(const std::optional<std::string>& session,
                                          std::optional<std::uint32_t> parent) {
-  std::vector<PerchEntry> perches;
-  for (auto& entry : enumerate_perches()) {
-    if (!may_be_session_perch(entry) || !platform::entry_exists_quietly(ready_file_at(entry.dir))) {
-      continue;
-    }
-    perches.push_back(std::move(entry));
-  }
+  PerchWalk walk;  // shared by both searches, so the second reads no record again
+  PerchFilter wanted;
+  wanted.dir = [](const fs::path& dir) {
+    return platform::entry_exists_quietly(ready_file_at(dir));
+  };
   if (session && !session->empty()) {
-    for (const auto& p : perches) {
-      if (p.info.session_id == *session) return p.info.yav_id;
-    }
+    wanted.text = [&](std::string_view text) { return may_hold_session(text, *session); };
+    wanted.entry = [&](const PerchEntry& entry) {
+      return entry.info.session_id == *session && may_be_session_perch(entry);
+    };
+    if (auto own = walk.first(wanted)) return own->info.yav_id;
   }
   if (!parent || !base::is_claude_code_process(*parent)) return std::nullopt;
-  for (const auto& p : perches) {
-    if (p.info.parent_pid == parent) return p.info.yav_id;
-  }
-  return std::nullopt;
+  // The pid is stored as a plain JSON integer, so a record that names it has its digits.
+  wanted.text = [digits = std::to_string(*parent)](std::string_view text) {
+    return text.find(digits) != std::string_view::npos;
+  };
+  wanted.entry = [&](const PerchEntry& entry) {
+    return entry.info.parent_pid == parent && may_be_session_perch(entry);
+  };
+  auto own = walk.first(wanted);
+  if (!own) return std::nullopt;
+  return own->info.yav_id;
 }
 
 // Picks the stopped perch of `session` whose info.json was written last. A record whose time
@@ -174,11 +244,7 @@
   auto stopped = [](const fs::path& dir) {
     return !platform::entry_exists_quietly(ready_file_at(dir));
   };
-  // A record that holds the id has its bytes, or an escape that could spell them.
-  auto may_hold = [&](std::string_view text) {
-    return text.find(session) != std::string_view::npos ||
-           text.find('\\') != std::string_view::npos;
-  };
+  auto may_hold = [&](std::string_view text) { return may_hold_session(text, session); };
   std::optional<PerchEntry> newest;
   fs::file_time_type newest_time = fs::file_time_type::min();
   for (auto& entry : enumerate_perches_if(stopped, may_hold)) {
